The autopilot can play a whole campaign, every gameplay for every patient, but its tests only ever ask for a single chosen patient and gameplay. A campaign order that skips or repeats a play, or reaches a gameplay nobody has opened yet, would go unnoticed until a long run gets stuck. We want tests that check the order itself. They should also check that the autopilot can enter each play from the patient screen once the plays before it are finished, and that a campaign on a fresh install begins with the first play. Existing checks must stay as strict as they are.

Every test here that installs the autopilot passes it one patient and one gameplay. `Autopilot::Options` also has a `campaign` switch, and `Autopilot::CampaignOrder()` returns the plays such a run goes through. Neither is used in these tests, so the longest thing the autopilot does has no check on its plan. I want to close that gap with cases that fail close to the cause.

The order matters because of how the game opens things up. A gameplay opens only when the one before it has been finished, and the autopilot gives up on a locked gameplay instead of playing something else. An order that asks for gameplay 4 before anyone has finished gameplay 3 therefore ends the run. In a real campaign that would show only after several complete plays, far from the list that caused it.

The obvious test is to run the whole campaign from start to finish. I decide against it. Twenty-five plays through real scenes take a lot of game time, and a failure late in the run says little about whether the plan or one particular tool is at fault. Some of the individual plays already have their own end-to-end cases, so what is missing is the plan and the way into each play.

I split the work into three tests. The first looks only at the list and needs no engine. The second takes one position of the list at a time and lets the real autopilot tap its way from `CharacterSelection` into that play. The third switches campaign mode on from `Splash` and checks how the run begins.

For the list, I check the size, that both numbers of each play lie between 1 and 5, and that no pair comes twice. Twenty-five different pairs within a five by five range are exactly all the pairs, so these checks together prove that nothing is missing. I do not need a hand-written copy of the full list for that.

I do write out the first six plays: patient 1's gameplay 1, patient 2's gameplay 1, then patient 1's gameplays 2 to 5. This stretch opens the gameplays for everybody, and its early step to patient 2 is deliberate, because `CampaignOrder` is documented as opening that patient through the rewarded video. For the rest I state rules instead: a gameplay above 1 needs the one before it finished by somebody, and a patient above 2 needs an earlier play above gameplay 1 by the patient before. An order that is rearranged but still playable later on can then pass, while an unreachable one cannot.

The second test has to give each play the state a player would really have at that point. It walks over the earlier entries and, for each one whose gameplay is below 5, stores the key that opens the next gameplay. It does not simply store the key of the gameplay under test, because that would hide exactly the mistake I am after. If the order were wrong, the card would be locked, the autopilot would give up, and its own reason would appear in the failure message.

Two positions show the values. At index 1 the play is patient 2 with gameplay 1. The only earlier play is patient 1 with gameplay 1, so `LEVEL_2_UNLOCK` is stored and the expected scene is `Angina_Char2`. At index 4 the play is patient 1 with gameplay 4. The earlier gameplays are 1, 1, 2 and 3, so the keys for gameplays 2, 3 and 4 are stored and the expected scene is `SurgeryPreperation_1`. With the present tests neither state is ever derived from the campaign's order.

The patient's own key is stored directly in the second test. Opening a locked patient means watching a rewarded video, and the existing patient 4 case already covers that. Because the patient is open here, I can also require that no unlock button is tapped. That keeps this test about gameplay order and the way through the menus.

These tests need two things that currently live inside other test bodies. The table `kGameplayKeys` is local to the play test, and the scroll test has its own choice between `Angina_Char1` and `SurgeryPreperation_1`. Copying either would leave several places to correct when a key or scene name changes. I move the table to namespace scope and add a small function, `FirstSceneOf`, that builds the first scene's name from the patient and the gameplay.

Stand-in scenes are built in two places as well: the play test registers an empty one when the real scene is missing, and the scroll test registers two that record which was reached. One fixture method, `StandInFor`, can do both jobs by always recording the name in a member. The play test still registers a stand-in only when `HasScene` says the scene is missing, and `stubbed` keeps its meaning. The scroll test still registers the same two names, waits up to 40 seconds and compares the recorded name with the expected one.

For the campaign start I begin at `Splash`, as the existing fresh-install plays do, so the consent question and the main menu are part of the route. The first scene is a stand-in, which means nothing can be finished there. Once it is reached, `completions()` must be 0, `campaignOver()` must be false and the engine must not have been asked to quit. I do not test how a finished play is counted, since that needs a real play to its end.

The second test is parameterised by position from 0 to 24 rather than by the contents of `CampaignOrder()`. If the list ever becomes shorter, the missing positions fail on the bounds assertion instead of silently disappearing from the suite. The test names count from `Play1` to `Play25`, and a trace line adds the patient and gameplay, so a failure identifies the play directly.

The wait in that test also ends when the autopilot gives up, so a locked gameplay does not use up the whole 40 seconds before it is reported. After that I compare `CHAR_NO` and `GP_NO` with the play as well as the scene. Gameplays 2 to 5 share the same first scene name for one patient, so the scene alone would not show that the wrong card was tapped. The scene names for patients and gameplays that the present cases do not reach follow the same pattern, which I take to hold for all of them.

@@ -2,12 +2,15 @@
 // consent question and the menus, into the chosen gameplay, and through the
 // preparation checks to the surgery, by the pointer alone. Then the screens
 // that stand in a player's way: a locked patient, a locked gameplay, a card
-// scrolled out of view, and a screen where it finds nothing to do.
+// scrolled out of view, and a screen where it finds nothing to do. Then the
+// campaign: the order of its plays, the way into each, and how it begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -50,6 +53,16 @@
   friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The key that opens each gameplay, by its number (gameplay 1 needs none).
+constexpr const char* kGameplayKeys[] = {"", "", MyConstants::LEVEL_2_UNLOCK, MyConstants::LEVEL_3_UNLOCK,
+                                         MyConstants::LEVEL_4_UNLOCK, MyConstants::LEVEL_5_UNLOCK};
+
+// The scene a gameplay begins with: the angina has its own, the surgeries
+// all begin with the preparation.
+std::string FirstSceneOf(int patient, int gameplay) {
+  return (gameplay == 1 ? "Angina_Char" : "SurgeryPreperation_") + std::to_string(patient);
+}
+
 class AutopilotFixture : public mvtest::EngineTest {
  protected:
   void SetUp() override {
@@ -77,7 +90,15 @@
     }
     return true;
   }
+  // Puts an all but empty scene in the place of `scene`; reached_ tells when it is loaded.
+  void StandInFor(const std::string& scene) {
+    engine().RegisterScene(scene, [this, scene](mv::Scene& s) {
+      reached_ = scene;
+      s.CreateObject("Stand-in");
+    });
+  }
   prefab::AdsLayerSettings saved_;
+  std::string reached_;  // the stand-in scene loaded last
 };
 
 class AutopilotTest : public AutopilotFixture, public ::testing::WithParamInterface<PlayCase> {};
@@ -85,16 +106,11 @@
 TEST_P(AutopilotTest, PlaysFromTheStartUpScreenToTheChosenGameplay) {
   const PlayCase& c = GetParam();
   const std::string first = c.firstScene + std::to_string(c.patient);
-  bool stubbed = false;
-  if (!engine().HasScene(first)) {
-    stubbed = true;
-    engine().RegisterScene(first, [](mv::Scene& s) { s.CreateObject("Stand-in"); });
-  }
+  const bool stubbed = !engine().HasScene(first);
+  if (stubbed) StandInFor(first);
   // A player who has earned this patient and this gameplay (patient 1 and
   // gameplay 1 are open from the start).
   MyUtils::SetBool(MyConstants::CharUnlockKey(c.patient), true);
-  constexpr const char* kGameplayKeys[] = {"", "", MyConstants::LEVEL_2_UNLOCK, MyConstants::LEVEL_3_UNLOCK,
-                                           MyConstants::LEVEL_4_UNLOCK, MyConstants::LEVEL_5_UNLOCK};
   if (c.gameplay >= 2) MyUtils::SetBool(kGameplayKeys[c.gameplay], true);
   engine().LoadSceneNow(c.start);
   Autopilot* pilot = Autopilot::Install(engine(), {.patient = c.patient, .gameplay = c.gameplay});
@@ -252,19 +268,14 @@
 
 TEST_P(AutopilotScrollTest, BringsTheChosenCardIntoViewWithTheArrowsBeforeTappingIt) {
   const ScrollCase& c = GetParam();
-  std::string reached;
-  for (const char* scene : {"Angina_Char1", "SurgeryPreperation_1"})
-    engine().RegisterScene(scene, [&reached, scene](mv::Scene& s) {
-      reached = scene;
-      s.CreateObject("Stand-in");
-    });
+  for (const int gameplay : {1, 2}) StandInFor(FirstSceneOf(1, gameplay));
   for (const char* key : c.open) MyUtils::SetBool(key, true);
   engine().LoadSceneNow("CharacterSelection");
   Autopilot* pilot = Autopilot::Install(engine(), {.patient = 1, .gameplay = c.gameplay});
   mvtest::SceneDriver play;
 
-  const char* first = c.gameplay == 1 ? "Angina_Char1" : "SurgeryPreperation_1";
-  ASSERT_TRUE(play.WaitUntil([&] { return reached == first; }, 40, first))
+  const std::string first = FirstSceneOf(1, c.gameplay);
+  ASSERT_TRUE(play.WaitUntil([&] { return reached_ == first; }, 40, first))
       << "stuck after " << pilot->lastStep();
   EXPECT_EQ(Constans::GP_NO, c.gameplay);
   EXPECT_EQ(mv::Log::Count(std::string("tapped ") + c.arrow, mv::LogLevel::Info), static_cast<std::size_t>(c.arrowTaps));
@@ -415,6 +426,88 @@
   EXPECT_FALSE(pilot->gaveUp()) << pilot->whyItGaveUp();
 }
 
+// The campaign is every gameplay for every patient, once each, in an order a
+// player can follow: a gameplay comes after somebody has finished the one
+// before it, and a patient after a surgery on the patient before (patient 2,
+// opened early through the rewarded video, is the exception).
+constexpr std::size_t kCampaignPlays = 25;
+
+TEST(AutopilotCampaign, TakesEachPlayOnceAndAfterThePlaysThatOpenIt) {
+  std::vector<std::pair<int, int>> order;  // patient, gameplay
+  for (const Autopilot::CampaignPlay& p : Autopilot::CampaignOrder()) order.emplace_back(p.patient, p.gameplay);
+  ASSERT_EQ(order.size(), kCampaignPlays);
+  // The first plays open the gameplays for everybody.
+  const std::vector<std::pair<int, int>> opening{{1, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+  EXPECT_EQ(std::vector(order.begin(), order.begin() + 6), opening);
+
+  std::set<std::pair<int, int>> played;
+  std::set<int> gameplaysDone;
+  std::set<int> patientsOperated;
+  for (const auto& [patient, gameplay] : order) {
+    const std::string play = "patient " + std::to_string(patient) + ", gameplay " + std::to_string(gameplay);
+    EXPECT_TRUE(patient >= 1 && patient <= 5 && gameplay >= 1 && gameplay <= 5) << play;
+    if (gameplay > 1) {
+      EXPECT_TRUE(gameplaysDone.contains(gameplay - 1)) << play << " comes before its gameplay is open";
+    }
+    if (patient > 2) {
+      EXPECT_TRUE(patientsOperated.contains(patient - 1)) << play << " comes before its patient is open";
+    }
+    EXPECT_TRUE(played.emplace(patient, gameplay).second) << play << " comes twice";
+    gameplaysDone.insert(gameplay);
+    if (gameplay > 1) patientsOperated.insert(patient);
+  }
+}
+
+// Each play of the campaign, with just the gameplays open that the plays
+// before it have opened: the autopilot gets from the patients into it.
+class AutopilotCampaignTest : public AutopilotFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AutopilotCampaignTest, GetsIntoThePlayOnceThePlaysBeforeItAreFinished) {
+  const std::vector<Autopilot::CampaignPlay> order = Autopilot::CampaignOrder();
+  ASSERT_LT(GetParam(), order.size());
+  const Autopilot::CampaignPlay next = order[GetParam()];
+  SCOPED_TRACE("patient " + std::to_string(next.patient) + ", gameplay " + std::to_string(next.gameplay));
+  for (std::size_t i = 0; i < GetParam(); ++i)
+    if (order[i].gameplay < 5) MyUtils::SetBool(kGameplayKeys[order[i].gameplay + 1], true);
+  // How a locked patient is opened has a test of its own.
+  MyUtils::SetBool(MyConstants::CharUnlockKey(next.patient), true);
+  const std::string first = FirstSceneOf(next.patient, next.gameplay);
+  StandInFor(first);
+  engine().LoadSceneNow("CharacterSelection");
+  Autopilot* pilot = Autopilot::Install(engine(), {.patient = next.patient, .gameplay = next.gameplay});
+  mvtest::SceneDriver play;
+
+  ASSERT_TRUE(play.WaitUntil([&] { return reached_ == first || pilot->gaveUp(); }, 40, first))
+      << "stuck after " << pilot->lastStep();
+  ASSERT_FALSE(pilot->gaveUp()) << pilot->whyItGaveUp();
+  EXPECT_EQ(Constans::CHAR_NO, next.patient);
+  EXPECT_EQ(Constans::GP_NO, next.gameplay);
+  EXPECT_EQ(mv::Log::Count("tapped Patients/Unlock", mv::LogLevel::Info), 0u) << "the patient was open already";
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, AutopilotCampaignTest, ::testing::Range<std::size_t>(0, kCampaignPlays),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) {
+                           return "Play" + std::to_string(p.param + 1);
+                         });
+
+// Campaign mode on a fresh install goes into the first play of the order; a
+// play that has only begun is not counted, and the game stays open.
+TEST_F(AutopilotTest, BeginsTheCampaignWithItsFirstPlay) {
+  const Autopilot::CampaignPlay opening = Autopilot::CampaignOrder().front();
+  const std::string first = FirstSceneOf(opening.patient, opening.gameplay);
+  StandInFor(first);
+  engine().LoadSceneNow("Splash");
+  Autopilot* pilot = Autopilot::Install(engine(), {.patient = 1, .gameplay = 1, .campaign = true});
+
+  ASSERT_TRUE(RunUntilScene(first, 60)) << "stuck in " << engine().activeScene().name() << " after "
+                                        << pilot->lastStep();
+  EXPECT_EQ(Constans::CHAR_NO, opening.patient);
+  EXPECT_EQ(Constans::GP_NO, opening.gameplay);
+  EXPECT_EQ(pilot->completions(), 0);
+  EXPECT_FALSE(pilot->campaignOver());
+  EXPECT_FALSE(engine().quitRequested());
+}
+
 // Every Carry row names a target and a hold time, every Press row a calm pace
 // (the pressure bulb warns at 0.3 s or less), and no key is listed twice for
 // the same job; a tool with several jobs (the tongs lift the heart, then
